The signature table tests claim that a PVT of 0 or all ones never matches, but no fixture record stores either value, so those checks would pass even if the table compared such values. Cover records that really store 0 or all ones as PVT, and all ones as alternate key. They must not match on those values, but must stay findable by name or by a computed alternate key.

The values 0 and 0xFFFFFFFF stand for a fingerprint that could not be computed, and the table promises that such a value never matches. The cases PvtZeroNeverMatches and PvtAllOnesNeverMatches are meant to hold it to that. However, the five records in kRecords store 0x11111111, 0x22222222 twice, ~kCrc and 0x55555555 as PVTs. A lookup for 0 misses in that table simply because nobody stores 0, so the two cases cannot tell a deliberate refusal from an ordinary miss. The data file can hold any 32-bit word in that field, so the refusal deserves a check that can fail.

I put the missing values into kRecords itself, not into a second table. The existing cases then become meaningful without any change to their expectations, because they run against a table in which a wrong comparison would find something. Pest 7 stores 0 in both fields, pest 8 stores all ones in both, and pest 9 stores PVT 0 beside the computed alternate key 0xB22. They go at the end with sizes 410 to 430, so the ascending size order holds and the first match for existing queries is unaffected. I skip id 6 because a name test gives it to a record that it appends, and the fixture comment says so.

Take FindPest(0, 0, 0, 0). Today it yields id 0 with or without a guard against uncomputed values. With the new records, the right answer is still id 0, but a lookup without the guard would reach pest 7 and fail the case. Similarly, FindPest(0, 0, 5, 0xFFFFFFFF) must yield id 0, while a linear walk that compared the alternate key unguarded would return pest 8. A computed c is what matters in these cases: it selects the linear path, where the comparisons are separate from those of the hash lookup. I therefore add linear cases for both uncomputed PVTs and for the all-ones alternate key.

The opposite mistake is also worth pinning: a table that discarded such records altogether would satisfy every miss. FindPest(0, 0, 0, 0xB22) has to return pest 9, which shows that a record with an uncomputed PVT can still be reached through its alternate key. An alternate key of 0 needs no extra case, since LinearByPvtWhenCComputed already passes d as 0 and expects pest 5, although pest 1 comes first and leaves its alternate key at the default 0.

LookupPVT is a separate entry point, and its contract is to return null for both values, so a short test asks it directly. The same test finds pests 7 and 8 by name, which proves that the records are in the table when the lookups miss. Everything I expect follows from the documented behaviour of the table, so no engine code has to change.

@@ -40,14 +40,31 @@
 constexpr uint32_t kCrc = 0x1234ABCDu;
 
 // Ids 1.. in file order; sizes ascending. Pests 2 and 3 share a PVT, pest 4
-// stores the complement of kCrc, pest 5 has an alternate key.
+// stores the complement of kCrc, pest 5 has an alternate key. Pests 7 to 9
+// store 0 or all ones, the values of a fingerprint that could not be computed,
+// as their PVT; pest 9 still has a computed alternate key. Id 6 is left to the
+// record that the name test appends.
 const std::vector<SignatureRecord> kRecords = {
     {.pest_id = 1, .pvt = 0x11111111, .file_size = 100, .name = "Alpha.Trojan"},
     {.pest_id = 2, .pvt = 0x22222222, .file_size = 200, .name = "Beta", .gap_length = 5},
     {.pest_id = 3, .pvt = 0x22222222, .file_size = 200, .name = "beta"},
     {.pest_id = 4, .pvt = ~kCrc, .file_size = 300, .name = "Gamma"},
     {.pest_id = 5, .pvt = 0x55555555, .file_size = 400, .name = "Delta", .alt_key = 0xA17},
+    {.pest_id = 7, .pvt = 0, .file_size = 410, .name = "Epsilon", .alt_key = 0},
+    {.pest_id = 8, .pvt = 0xFFFFFFFF, .file_size = 420, .name = "Zeta", .alt_key = 0xFFFFFFFF},
+    {.pest_id = 9, .pvt = 0, .file_size = 430, .name = "Eta", .alt_key = 0xB22},
 };
+
+// LookupPVT refuses 0 and all ones even though records store them. The name lookups show that
+// those records are in the table, so the misses do not come from their absence.
+TEST(SignatureTable, StoredUncomputedPvtIsNeverLookedUp) {
+  const auto table = BuildTable(kRecords);
+  for (uint32_t uncomputed : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(table->LookupPVT(uncomputed), nullptr) << "pvt " << uncomputed;
+  }
+  EXPECT_EQ(IdOf(table->FindPestByName("Epsilon")), 7u);
+  EXPECT_EQ(IdOf(table->FindPestByName("Zeta")), 8u);
+}
 
 // The first record has no gap and the second has a 300-byte gap before its name. The six words
 // carry the distinct values 7 to 12, so a word read into the wrong field shows up as a misplaced
@@ -139,6 +156,12 @@
                     FindCase{"HashPathMiss", 0x99999999, 0, 0, 0},
                     FindCase{"PvtZeroNeverMatches", 0, 0, 0, 0},
                     FindCase{"PvtAllOnesNeverMatches", 0xFFFFFFFF, 0, 0, 0},
+                    // A computed c selects the linear path, which must refuse the values that
+                    // pests 7 to 9 store just as the hash path does.
+                    FindCase{"LinearPvtZeroNeverMatches", 0, 5, 0, 0},
+                    FindCase{"LinearPvtAllOnesNeverMatches", 0xFFFFFFFF, 5, 0, 0},
+                    FindCase{"LinearAltKeyAllOnesNeverMatches", 0, 5, 0xFFFFFFFF, 0},
+                    FindCase{"LinearAltKeyOfRecordWithPvtZero", 0, 0, 0xB22, 9},
                     FindCase{"LinearByPvtWhenCComputed", 0x55555555, 5, 0, 5},
                     FindCase{"LinearByComplementWhenCComputed", kCrc, 5, 0, 4},
                     FindCase{"LinearByAltKey", 0, 0, 0xA17, 5},
